When a forwarded service cannot get its entry from the kernel library, the reason is usually lost. A missing export makes `forward_free` return 0 with no code anywhere, and `alloc_pages` records a plain 0, as if the allocation itself had failed. Only the time services leave the Windows error in `g_lastResult`, and only when Windows set one. Add a build option, `HOSTBIND_RECORD_BIND_ERRORS`, off by default. When it is 1, every forwarded service that cannot be bound leaves a non-zero Windows error in `g_lastResult`. Return values stay the same, and a default build behaves as it does today.

The Windows error disappears in `resolve_after_load`. If the kernel library does not load, the function returns the code in `failure` and records nothing. If the library loads but the export is missing, it keeps only `.entry` from what `lookup_bracketed` returns, so the error that was read straight after the failed lookup is dropped on that line. The resolution then says null and 0.

For `forward_free` that means the stub returns 0 when `internal_free` is missing, and nothing shows that the block was never freed. `forward_malloc` and `forward_realloc` probably come through the same template, since their cells are filled lazily in the same way, so their null for a missing export looks like the null of a full heap. Task code calls both directly, and a kernel library that lacks an export is the situation in which someone needs to know which of the two happened.

The time services already have an answer: `resolve_time_service` stores the error in `g_lastResult`. I want the same for the other services, but not unconditionally. `g_lastResult` is the result code of the most recent operation that records one, and today a failed `forward_free` leaves it alone. Code that reads the word after a kernel call, with a free in between, could depend on that. So this has to be a choice made by the build, with 0 as the default.

A runtime switch would need a setter or a variable declared in the public header, and reading an environment variable would add a system call to a path whose calls the tests trace. A preprocessor option needs neither. I turn it into the constant `kRecordBindErrors`, so both settings are compiled and type-checked and the unused branch costs nothing. Any value other than 0 or 1 stops the build with a message, because a mistyped value should not silently count as on.

The other design would be to carry the error in `Resolution` and let each forwarder record it. That widens the struct for every user and repeats the same step in each service. Recording inside `resolve_after_load`, where the failure is known, needs two calls to a small helper, `record_bind_error`. The `failure` field keeps its meaning: it is what the stub returns, and for a missing export it must remain 0.

The recorded code must not be 0, because 0 reads as success. The load branch is safe, since it is entered only for a non-zero code. The lookup branch may get 0 from `GetLastError()`, so I pass the error through `error_or` with `ERROR_PROC_NOT_FOUND` as the fallback. That helper exists for this purpose.

The time services have the same gap in a smaller form: when the entry is null and `error` is 0, they store nothing. With the option on, that would be the one case where a service fails to bind and gives no reason. I add a second branch for it that records `ERROR_MOD_NOT_FOUND` when there is still no library handle and `ERROR_PROC_NOT_FOUND` otherwise. The existing branch for a non-zero error stays unconditional, so a default build records what it records now.

`alloc_pages` needs its own handling. It passes the result of `forward_pamzalg` to `record_result`, and a service that could not be bound yields 0. Left like that, the 0 would overwrite the error that resolving has just stored. With the option on, I therefore look at `g_pPamzalg` after the call: if the cell is still null, the service was never entered, and `alloc_pages` returns its result without recording it. If the cell is filled, the export ran and its result is recorded as before, including a genuine 0 from a failed allocation.

There is a small race in that check. Another thread can fill the cell between the failed resolution and the test, and then the 0 is recorded over the error. I accept this, because the service is bound by then and the next call goes through. `g_lastResult` is a single word shared by all threads anyway, so no caller can treat it as private.

Take `forward_free` with a library that loads but has no `internal_free`, and suppose Windows reports 127. Today `resolve_after_load` gives a null entry and failure 0, so the stub returns 0 and `g_lastResult` keeps its previous value, say 0. With the option on, the stub still returns 0 but `g_lastResult` holds 127. If instead the library does not load and the code is 126, the stub returns 126 in both builds, and the new build also leaves 126 in `g_lastResult`.

Take `alloc_pages(4097, 2, 3)` with `internal_pamzalg` missing. The size becomes 8192, the lookup fails and `forward_pamzalg` gives 0. Today `record_result` stores that 0. With the option on, the lookup stores 127, the cell is still null, and the function returns 0 with 127 left in place. A size above `kLargestPagedSize` is refused before any lookup, so it records 0 in both builds, which is right because no binding failed there.

Recording happens after `lookup_bracketed` has returned, so the bracket is already closed and cannot overwrite the stored code. In the load branch, too, the store comes after `load_kernel_library` has finished. Neither place adds a Windows call, so the order of calls in a trace should not change with either setting. No header changes, so the comment above the option has to explain what it does. It also tells callers to clear `g_lastResult` first if they want to tell a null block from a full heap apart from a failed binding.

The existing tests should pass untouched in a default build. A second build with the option set to 1 should cover a failed load and a missing export for each service, checking that the return value is the same as before and that `g_lastResult` is non-zero. It should include a lookup that fails while Windows reports 0, where I expect `ERROR_PROC_NOT_FOUND`, for a time service as well as for `forward_free`. For `alloc_pages` it should also check that a bound export returning 0 still records 0, even when `g_lastResult` held something else beforehand.

@@ -2,12 +2,38 @@
 // allocation, and the resolving halves of the pass-through stubs in
 // passthrough.S.
 #include "hostbind/lookup.h"
+
+// Build option: whether a forwarded service whose entry cannot be had records
+// why. With 0, the default, only the time services do, and only when Windows
+// set an error. With 1, every service here leaves a non-zero Windows error in
+// g_lastResult when the kernel library does not load or lacks the export, and
+// alloc_pages keeps that error instead of recording its 0.
+// What the services return is the same either way. A caller that clears
+// g_lastResult first can tell a null block from a full heap apart from one
+// that was never asked for, because the service could not be bound.
+#ifndef HOSTBIND_RECORD_BIND_ERRORS
+#define HOSTBIND_RECORD_BIND_ERRORS 0
+#endif
+#if HOSTBIND_RECORD_BIND_ERRORS != 0 && HOSTBIND_RECORD_BIND_ERRORS != 1
+#error "HOSTBIND_RECORD_BIND_ERRORS must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr uint32_t kPageShift = 12;
 // The last size whose rounding up to whole pages still fits 32 bits.
 constexpr uint32_t kLargestPagedSize = 0u - (1u << kPageShift);
+
+constexpr bool kRecordBindErrors = HOSTBIND_RECORD_BIND_ERRORS != 0;
+
+// Leaves the reason why an entry cannot be had in g_lastResult, when the
+// build asks for it. The code is a Windows error, and never 0: that would
+// read as success.
+void record_bind_error(int32_t code)
+{
+    if (kRecordBindErrors)
+        store_shared(g_lastResult, code);
+}
 
 // An export as its forwarder finds it: the entry, or null and what the
 // forwarder reports instead (the load's Windows error, 0 for a missing export).
@@ -17,13 +43,21 @@
 };
 
 // The kernel library first, then the cell, then the lookup in the bracket.
+// The error of a missing export is no part of the resolution, whose failure
+// is 0 then; it goes to record_bind_error, as the load's error does.
 template <class Fn> Resolution<Fn> resolve_after_load(Fn &cell, const char *name)
 {
-    if (int32_t code = load_kernel_library())
+    if (int32_t code = load_kernel_library()) {
+        record_bind_error(code);
         return {nullptr, code};
+    }
     Fn entry = load_shared(cell); // maybe found meanwhile
-    if (entry == nullptr)
-        entry = lookup_bracketed(cell, kernel_lib(), name).entry;
+    if (entry == nullptr) {
+        const Found<Fn> found = lookup_bracketed(cell, kernel_lib(), name);
+        entry = found.entry;
+        if (entry == nullptr)
+            record_bind_error(error_or(found.error, ERROR_PROC_NOT_FOUND));
+    }
     return {entry, 0};
 }
 
@@ -46,6 +80,8 @@
 
 // The time services test their cell before the library, and on failure
 // record the Windows error of the failed load or lookup, when there is one.
+// When there is none, a build that records bind errors gets the one that
+// names the failure.
 Resolution<PassThroughFn> resolve_time_service(PassThroughFn &cell, const char *name)
 {
     PassThroughFn entry = load_shared(cell);
@@ -62,6 +98,8 @@
     }
     if (entry == nullptr && error != 0)
         store_shared(g_lastResult, static_cast<int32_t>(error));
+    else if (entry == nullptr)
+        record_bind_error(kernel_lib() == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
     return {entry, 0};
 }
 
@@ -95,11 +133,17 @@
     if (x1 > kLargestPagedSize)
         return record_result(0);
     const uint32_t size = (((x1 - 1) >> kPageShift) + 1) << kPageShift; // 0 stays 0
-    return record_result(forward_pamzalg(size, x2, x3));
+    const int32_t result = forward_pamzalg(size, x2, x3);
+    // A cell that is still null means the service was never entered: the
+    // error that resolving it has just recorded must outlast this 0.
+    if (kRecordBindErrors && load_shared(g_pPamzalg) == nullptr)
+        return result;
+    return record_result(result);
 }
 
 // The first use of each pass-through stub: EAX the entry, or null with the
-// stub's result in EDX.
+// stub's result in EDX. For a missing export that result is 0; a build that
+// records bind errors has the reason in g_lastResult.
 uint64_t forward_free_resolving(void)
 {
     return stub_target(resolve_after_load(g_pFree, "internal_free"));
